A summary or counter-party pasted from a spreadsheet can bring TABs and line breaks into a line of the cashier grid. When the whole grid is shown again, a TAB pushes the rest of that line one column to the right, so the amount no longer stands under its heading. Each text should stay in its own column. A pasted summary or counter-party should be kept as one line: breaks at its ends dropped, and each run of breaks inside it turned into one blank. Blanks or breaks around a typed subject code should not be part of the code that is looked up.

The grid is filled in two ways, and they disagree about what a text may contain. ShowLine writes single cells with SetTextMatrix, so whatever a text holds stays in its cell. ShowLines joins the eight texts of a line with TABs and gives the result to AddItem, which takes a row as TAB-separated texts. A TAB inside one of the texts is therefore read as the end of that field.

The two editable texts are where such a TAB can realistically come from. For the summary and counter-party columns, EndEdit passes `text` on to SetText without any cleaning. Pressing the Tab key leaves the cell, so it cannot put the character in, but a paste can: two neighbouring spreadsheet cells copied together are separated by a TAB, and a copied cell usually ends with a line break. As far as I know, QLineEdit keeps these characters in its text and only draws them as something harmless.

Take a line whose summary is pasted as "货款", a TAB and "三月". Under the present code SetText receives the TAB, and ShowLine then puts the whole text into the summary column, so everything looks right. The next ShowLines builds a string with nine fields instead of eight. "货款" stands under the summary, "三月" under the counter-party, the counter-party under the subject, the subject under the direction and the direction under the amount. The amount itself becomes a ninth field, for which the grid has no column.

This is a nasty kind of error because it shows up late. The operator sees a correct line just after typing it, and the shift appears only when the lines are shown as a whole again, which probably happens after a change of the finance login. The model still holds the right values at that point, so the window shows one thing and would post another. In a window that posts money, that is worth closing properly.

The first half of the solution is to stop turning separate texts into one string that has to be split again. CashierGridLine already has one member per column, so a small table can pair each column with its member, and one helper can write a line's texts cell by cell. ShowLines and ShowLine then both use ShowLineTexts and cannot drift apart again. For this I need names for the three columns the operator does not edit: 0 for the line number, 2 for the bill number and 7 for the amount.

I considered running each text through FieldText before joining, since that function exists for texts that go into TAB-separated lists. It would stop the shift, but the window would still build a list only for the grid to take it apart, and ShowLine would still show the unprocessed text. Writing by column removes the need for any escaping in the display, and SetTextMatrix is already the call ShowLine relies on.

With AddItem gone, ShowLines has to make the rows itself. I keep SetRows(1), so the old rows still go first as they do now, and then set the count to the number of lines plus the heading row. Three lines give four rows, and the first line goes into row 1, which matches the `line + 1` that ShowLine uses. With no lines at all, the second SetRows asks for one row again and the loop does nothing. The redraw switch, the `showing_` flag and ShowFilledRows stay around this as they are.

ShowLine changes slightly beyond what the shift needs. It now writes all eight texts rather than the five that can be edited. The other three come from the same CashierGridLine that ShowLines shows, so rewriting them puts back the same text. FitColumns also moves out of the loop and runs once after the cells are written, instead of five times for one committed cell. The range check at the top of ShowLine stays as it is.

The second half concerns what is stored. Even with the columns right, a summary with a TAB or a line break in it is a poor value for a one-line cell, and it goes on to the model. I therefore bring the text to one line before SetText. CellLineOf drops breaks at either end and turns a run of breaks inside the text into a single blank. It counts TAB, line feed, carriage return and the Unicode line and paragraph separators as breaks, so a carriage return followed by a line feed gives one blank and not two.

For the pasted example, SetText now receives "货款 三月", and both ways of showing the line put that into the summary column with the amount in its own place. A summary pasted as "货款" with a line break at its end is stored as plain "货款". Ordinary blanks are left alone, including several in a row and those at the ends, because somebody may have typed them on purpose. A text made only of breaks becomes empty, which clears the cell.

Cleaning the typed text alone would be tempting as the smaller change, but it would leave ShowLines dependent on every other source being free of TABs. The bill type names and subject paths probably come from the finance program and never pass through EndEdit. Writing by column protects those as well, while the cleaning keeps pasted breaks out of the stored line. Each half covers something the other does not.

The subject code has a related inconsistency in the same switch. The emptiness test looks at `typed.text.trimmed()`, but SetSubjectCode is given the untrimmed `text`. A code pasted as "1001" with a line break after it passes the test and is then looked up with the break attached. Whether the lookup ignores that is something I would have to check in the model, but the window should not depend on it. The new code trims once, tests that value and passes on the same value, so "1001" is what gets looked up. A code of blanks only still leaves the subject as it was, and a refused code still returns false.

One effect is worth knowing. EndEdit cleans whatever the editor holds when it commits, so a summary that arrives from the bill with a line break in it also becomes one line once the operator steps through its cell. I accept that, since the cell is edited as a single line anyway. The direction case keeps using `text` as before, because its value is chosen from a list and not pasted.

A test should set a summary containing a TAB on the model directly, show all lines again, and check that the counter-party, subject, direction and amount are each found in their own columns. A second test should commit a summary with an inner TAB and a trailing line break through the editor and check the stored text. A third should commit a valid code with a line break after it and expect the same subject as for the bare code. The existing hand-over of one line with an amount of 1,250.50 should show that ordinary rows come out as they do today.

@@ -29,11 +29,62 @@
 constexpr int kPartyColumn = TurnChuNaModel::kPartyColumn;
 constexpr int kSubjectColumn = TurnChuNaModel::kSubjectColumn;
 constexpr int kDirectionColumn = TurnChuNaModel::kDirectionColumn;
+// The columns that take no entry.
+constexpr int kNumberColumn = 0;
+constexpr int kBillNumberColumn = 2;
+constexpr int kAmountColumn = 7;
 // The subject chooser's mode for a cashier line.
 constexpr int32_t kCashierSubjects = 2;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A column of the grid and the text of a line that it shows.
+struct LineColumn {
+  int column;
+  std::string CashierGridLine::*text;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {kNumberColumn, &CashierGridLine::number},
+    {kBillTypeColumn, &CashierGridLine::billType},
+    {kBillNumberColumn, &CashierGridLine::billNumber},
+    {kSummaryColumn, &CashierGridLine::summary},
+    {kPartyColumn, &CashierGridLine::party},
+    {kSubjectColumn, &CashierGridLine::subject},
+    {kDirectionColumn, &CashierGridLine::direction},
+    {kAmountColumn, &CashierGridLine::amount},
+};
+
+// The texts of a line into its row, each written to its own column: a TAB within one of them
+// moves none of the others.
+void ShowLineTexts(ui::FlexGrid& grid, int row, const CashierGridLine& line) {
+  for (const auto& [column, text] : kLineColumns)
+    grid.SetTextMatrix(row, column, Q(line.*text));
+}
+
+// What ends a field or a line in a pasted text.
+bool IsBreak(QChar c) {
+  return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text typed or pasted into a cell as one line: the breaks at its ends dropped (a cell copied
+// from a spreadsheet brings one along), each run of breaks inside it one blank.
+QString CellLineOf(const QString& typed) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : typed) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -146,10 +197,10 @@
   CellEditor().Show({});
   Grid->SetRedraw(false);
   Grid->SetRows(1);
-  for (const CashierGridLine& line : model_.GridLines())
-    Grid->AddItem(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                      .arg(Q(line.number), Q(line.billType), Q(line.billNumber), Q(line.summary),
-                           Q(line.party), Q(line.subject), Q(line.direction), Q(line.amount)));
+  const std::vector<CashierGridLine>& lines = model_.GridLines();
+  Grid->SetRows(static_cast<int>(lines.size()) + 1);
+  int row = 1;
+  for (const CashierGridLine& line : lines) ShowLineTexts(*Grid, row++, line);
   ShowFilledRows(*Grid);
   Grid->SetRedraw(true);
   showing_ = false;
@@ -157,17 +208,8 @@
 
 void CTurnChuNaDlg::ShowLine(int line) {
   if (line < 0 || line >= static_cast<int>(model_.GridLines().size())) return;
-  const CashierGridLine& shown = model_.GridLines()[line];
-  const int row = line + 1;
-  const std::pair<int, const std::string&> cells[] = {{kBillTypeColumn, shown.billType},
-                                                      {kSummaryColumn, shown.summary},
-                                                      {kPartyColumn, shown.party},
-                                                      {kSubjectColumn, shown.subject},
-                                                      {kDirectionColumn, shown.direction}};
-  for (const auto& [column, text] : cells) {
-    Grid->SetTextMatrix(row, column, Q(text));
-    FitColumns(*Grid);
-  }
+  ShowLineTexts(*Grid, line + 1, model_.GridLines()[line]);
+  FitColumns(*Grid);
 }
 
 void CTurnChuNaDlg::ShowEnabled() {
@@ -222,11 +264,14 @@
       break;
     case kSummaryColumn:
     case kPartyColumn:
-      model_.SetText(line, cell.col, text);
+      model_.SetText(line, cell.col, CellLineOf(typed.text).toStdString());
       break;
     case kSubjectColumn:
-      // An empty code leaves the line's subject as it was.
-      if (!typed.text.trimmed().isEmpty() && !model_.SetSubjectCode(line, text)) return false;
+      // The blanks and breaks around a code are no part of it; an empty code leaves the line's
+      // subject as it was.
+      if (const std::string code = typed.text.trimmed().toStdString();
+          !code.empty() && !model_.SetSubjectCode(line, code))
+        return false;
       break;
     case kDirectionColumn:
       if (typed.index >= 0) model_.SetDirection(line, text);
